Let the single-path attribute call answer more than Finder's information. Today `darwin_getattrlist` refuses every request whose common attributes are anything but `ATTR_CMN_FNDRINFO`, although `getattrlistbulk` already packs name, type, modification time, flags, mount status and allocated sizes for the same entries. Sources that ask about one path therefore cannot be tested on Linux for those facts.

A single path should give the same facts, in the same order, with the returned set only when it is asked for. Requests for other common, directory or file attributes should still fail with `EINVAL`, and a request for Finder's information alone must get exactly the answer it gets now.

`darwin_getattrlist` accepts exactly one value of `commonattr`, `ATTR_CMN_FNDRINFO`, and rejects any `dirattr`. Everything else ends in `EINVAL`, even though `record` already computes the other facts for an entry of a folder. The limit lies in the fixed `answer` struct, which has room for a length and 32 bytes of Finder info and for nothing more.

There is also a quieter gap. The condition never looks at `fileattr`, so a caller who asks for Finder info together with `ATTR_FILE_ALLOCSIZE` gets a successful answer of 36 bytes without the size. Nothing in that answer says that a value was dropped. Once file attributes are really packed, this case becomes correct as well.

The natural source of the answer is `Packer`, because it already knows the order of values, the padding to 4 bytes and the name reference. I could widen the struct in `darwin_getattrlist` instead, but the layout depends on which bits are asked for, so a struct would need a variant for each combination. A second hand-written packing would also be free to drift away from the first one.

Two things in `Packer` fit only a folder's records. Its constructor always reserves room for the returned set, and `finish` always writes that set and appends the traits' padding. For a single path the set belongs in the answer only when `ATTR_CMN_RETURNED_ATTRS` is asked for, and today's answer for Finder info has no padding. So the constructor takes `hasSet`, and `finish` takes the number of padding bytes, which is 0 unless the caller gives one.

I do not derive `hasSet` from the request inside `Packer`. The comment in `finish` says that the returned set names itself whether it was asked for or not, and the records of a folder must keep doing that. `record` therefore passes `true` unconditionally, while `darwin_getattrlist` passes the result of testing the bit. The bulk layout stays as it is, including the odd padding that tests may set through the traits.

The `withheld` trait needs care. `add` leaves out withheld values, but `darwin_getattrlist` does not consult that trait today, so a test can withhold Finder info from the bulk call and still get it for a single path. A source that falls back from one call to the other probably relies on this. If I applied `withheld` everywhere, a request for Finder info alone could shrink to a bare length.

The rule I choose is that values are withheld only in a record that has a returned set. This keeps the present answer for Finder info, and it makes sense for the reader too: without the set, nothing in the bytes shows that a value is missing, and every later value would be read from the wrong offset. With the set, the cleared bit tells the reader what happened, just as in a folder's record.

The facts themselves move out of `record` into a helper, `addFacts`, which both callers use. The bundle mark has to be a parameter, because the two callers decide it differently. `record` marks any entry whose name is in `bundles`, whereas `darwin_getattrlist` refuses to mark a link itself and never marks a path that does not resolve. I keep both decisions where they are made and pass only the result.

The name for a single path comes from the same string that is used for the bundle lookup: the resolved path when links are followed, otherwise the path as given. If `realpath` fails although `stat` succeeded, I take the last component of the given path, so that name, flags and mount status still have a key. The entry stays unmarked in that case, as it does now. The `entryErrors` trait is documented as something `getattrlistbulk` tells, so a single path does not consult it.

Widening the accepted requests must not turn into accepting anything. The check compares the common, directory and file groups with the bits that `addFacts` packs, plus the returned set, and any other bit in them gives `EINVAL`. `ATTR_CMN_ERROR` is among the rejected bits, because only a folder's record carries an error in place of facts. A request that asks for nothing in these three groups fails today, so it keeps failing. The `stat` call still comes first, so a missing path reports its own errno before the request is judged.

Take a regular file and a request for `ATTR_CMN_OBJTYPE` and `ATTR_CMN_FNDRINFO`. Under the present lines `commonattr` differs from `ATTR_CMN_FNDRINFO`, so the call returns -1 with `EINVAL`. Under the new lines the answer is 40 bytes long: the length at offset 0, the type at 4 and the 32 bytes of Finder info at 8. With `ATTR_CMN_FNDRINFO` alone both versions give 36 bytes, with the bundle bit in byte 8 of the Finder info.

Now take a file named `ab` and a request for the returned set, the name and the type. Today this is `EINVAL` too. Afterwards the name reference sits at 24 and the type at 32, which brings the size to 36, so the offset in the reference is 12. The name takes 3 bytes padded to 4, and the length is 40. A buffer smaller than the answer still gets only the first bytes, while the length reports the whole size, as it does now.

Tests should pin down both of these layouts, the unchanged 36 bytes for Finder info with `withheld` naming that attribute, and the cleared bit when the returned set is asked for as well. Further cases worth having are a folder asked for `ATTR_DIR_MOUNTSTATUS`, a file asked for its allocated size, and a link with and without `FSOPT_NOFOLLOW`, where both the name and the type should differ. An `ATTR_CMN_ERROR` request should be checked for `EINVAL`.

What still has to be checked is whether an existing test expects `EINVAL` for one of the requests that now succeed. I consider that unlikely, since the comment above the function says that Finder's information is all that is ever asked of a single path. That comment has to change together with the behaviour. The signature of `darwin_getattrlist` stays the same, so its declaration in `DarwinAbi.h` needs no change.

@@ -34,17 +34,19 @@
 /// A record in the making: values in the order of their bits, each padded to 4 bytes, the name behind them.
 class Packer {
 public:
-    // The first 24 bytes are room for the length and the returned set, which finish() writes once
-    // they are known.
-    explicit Packer(const attrlist& wanted) : wanted_(wanted) { bytes_.resize(sizeof(std::uint32_t) + sizeof held_); }
-
-    // Values land in the order of the calls, so the calls in record() set the layout. A value not
+    // The first bytes are room for the length and, in a record that has one, the returned set: 4 or
+    // 24 bytes, which finish() writes once they are known.
+    Packer(const attrlist& wanted, bool hasSet) : wanted_(wanted), hasSet_(hasSet) {
+        bytes_.resize(sizeof(std::uint32_t) + (hasSet_ ? sizeof held_ : 0));
+    }
+
+    // Values land in the order of the calls, so the calls in addFacts() set the layout. A value not
     // asked for, or withheld by the traits, is left out, and its bit stays clear in the returned
-    // set.
+    // set. Without that set a reader could not tell what is missing, so nothing is withheld then.
     template <typename Value>
     void add(attrgroup_t attrlist::* group, attrgroup_t attribute_set_t::* heldGroup, attrgroup_t bit,
              const Value& value) {
-        const bool isWithheld = (traits().withheld.*heldGroup & bit) != 0;
+        const bool isWithheld = hasSet_ && (traits().withheld.*heldGroup & bit) != 0;
         if ((wanted_.*group & bit) == 0 || isWithheld) {
             return;
         }
@@ -61,24 +63,26 @@
         reference_ = bytes_.size();
         addCommon(ATTR_CMN_NAME, attrreference_t{});
     }
-    // Example: with name, type and modification time asked for, the reference sits at 24 and the
+    // Example: with a returned set, name, type and modification time, the reference sits at 24 and the
     // values bring the size to 52, so the offset is 28, counted from the reference. The name "ab"
-    // then takes 3 bytes padded to 4, making 56 before the traits' padding.
-    std::string finish(const std::string& name) {
+    // then takes 3 bytes padded to 4, making 56 before the padding.
+    std::string finish(const std::string& name, std::size_t padding = 0) {
         if ((held_.commonattr & ATTR_CMN_NAME) != 0) {
             const attrreference_t reference{static_cast<std::int32_t>(bytes_.size() - reference_),
                                             static_cast<std::uint32_t>(name.size() + 1)};
             bytes_.replace(reference_, sizeof reference, reinterpret_cast<const char*>(&reference), sizeof reference);
             append(name.c_str(), name.size() + 1);
         }
-        // The traits' padding counts in the length, so a reader must step by the length; an odd
+        // The padding counts in the length, so a reader must step by the length; an odd
         // padding leaves the next record unaligned.
-        bytes_.append(traits().padding, 'x');
+        bytes_.append(padding, 'x');
         const auto length = static_cast<std::uint32_t>(bytes_.size());
-        // The returned set always names itself, whether it was asked for or not.
-        held_.commonattr |= ATTR_CMN_RETURNED_ATTRS;
         bytes_.replace(0, sizeof length, reinterpret_cast<const char*>(&length), sizeof length);
-        bytes_.replace(sizeof length, sizeof held_, reinterpret_cast<const char*>(&held_), sizeof held_);
+        if (hasSet_) {
+            // The returned set always names itself, whether it was asked for or not.
+            held_.commonattr |= ATTR_CMN_RETURNED_ATTRS;
+            bytes_.replace(sizeof length, sizeof held_, reinterpret_cast<const char*>(&held_), sizeof held_);
+        }
         return bytes_;
     }
 
@@ -91,6 +95,7 @@
 
     // Held by reference, so the attrlist must outlive the Packer.
     const attrlist& wanted_;
+    bool hasSet_;
     attribute_set_t held_{};
     std::string bytes_;
     std::size_t reference_ = 0;
@@ -117,32 +122,21 @@
     }
 }
 
-// Empty when the entry has vanished.
-std::string record(int fd, const std::string& name, const attrlist& wanted) {
-    struct stat facts{};
-    // An error from the traits stands unless the entry cannot be read. ENOENT means it vanished
-    // and yields no record; any other errno replaces the traits' error.
-    int error = valueOr(traits().entryErrors, name, 0);
-    if (::fstatat(fd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            return {};
-        }
-        error = errno;
-    }
-    Packer packer(wanted);
-    if (error != 0) {
-        // A record with an error carries only the error and the name, the error first.
-        packer.addCommon(ATTR_CMN_ERROR, static_cast<std::uint32_t>(error));
-        packer.reserveName();
-        return packer.finish(name);
-    }
+// What addFacts() packs, by group, and the returned set.
+constexpr attrgroup_t knownCommon = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME |
+                                    ATTR_CMN_FNDRINFO | ATTR_CMN_FLAGS;
+constexpr attrgroup_t knownDir = ATTR_DIR_MOUNTSTATUS;
+constexpr attrgroup_t knownFile = ATTR_FILE_ALLOCSIZE | ATTR_FILE_DATAALLOCSIZE;
+
+// The facts of one entry, for a folder's record and for a single path alike.
+void addFacts(Packer& packer, const struct stat& facts, const std::string& name, bool isMarked) {
     packer.reserveName();
     const std::uint32_t type = typeOf(facts.st_mode);
     packer.addCommon(ATTR_CMN_OBJTYPE, type);
     packer.addCommon(ATTR_CMN_MODTIME, facts.st_mtim);
     std::array<unsigned char, 32> finderInfo{};
-    // Only entries named in bundles get the bit in byte 8 of the Finder info.
-    finderInfo[8] = traits().bundles.contains(name) ? 0x20 : 0;
+    // Finder's bundle bit is in byte 8.
+    finderInfo[8] = isMarked ? 0x20 : 0;
     packer.addCommon(ATTR_CMN_FNDRINFO, finderInfo);
     packer.addCommon(ATTR_CMN_FLAGS, valueOr(traits().flags, name, 0U));
     // Folders get their mount status and everything else its sizes, never both.
@@ -155,7 +149,29 @@
         packer.add(&attrlist::fileattr, &attribute_set_t::fileattr, ATTR_FILE_ALLOCSIZE, allocated);
         packer.add(&attrlist::fileattr, &attribute_set_t::fileattr, ATTR_FILE_DATAALLOCSIZE, allocated);
     }
-    return packer.finish(name);
+}
+
+// Empty when the entry has vanished.
+std::string record(int fd, const std::string& name, const attrlist& wanted) {
+    struct stat facts{};
+    // An error from the traits stands unless the entry cannot be read. ENOENT means it vanished
+    // and yields no record; any other errno replaces the traits' error.
+    int error = valueOr(traits().entryErrors, name, 0);
+    if (::fstatat(fd, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        error = errno;
+    }
+    Packer packer(wanted, true);
+    if (error != 0) {
+        // A record with an error carries only the error and the name, the error first.
+        packer.addCommon(ATTR_CMN_ERROR, static_cast<std::uint32_t>(error));
+        packer.reserveName();
+    } else {
+        addFacts(packer, facts, name, traits().bundles.contains(name));
+    }
+    return packer.finish(name, traits().padding);
 }
 
 // Packs what fits, and leaves the folder's position behind it. The number of records, or -1 and errno.
@@ -234,9 +250,10 @@
                 std::span(static_cast<char*>(buffer), std::min(size, traits().batchBytes)));
 }
 
-// Finder's information only, which is all that is ever asked of a single path.
+// The facts of a single path, packed as in a folder's record, but with the returned set only when it is
+// asked for, and without the traits' padding and entryErrors.
 int darwin_getattrlist(const char* path, void* wanted, void* buffer, std::size_t size, unsigned options) {
-    // Only a request for the Finder info alone, with five groups, is answered. A path that cannot
+    // Only a request with five groups, for what addFacts() packs, is answered. A path that cannot
     // be stat-ed fails first, with its own errno.
     const auto& list = *static_cast<const attrlist*>(wanted);
     struct stat facts{};
@@ -244,26 +261,25 @@
     if ((follows ? ::stat(path, &facts) : ::lstat(path, &facts)) != 0) {
         return -1;
     }
-    if (list.bitmapcount != ATTR_BIT_MAP_COUNT || list.commonattr != ATTR_CMN_FNDRINFO || list.dirattr != 0) {
+    const bool isEmpty = (list.commonattr | list.dirattr | list.fileattr) == 0;
+    const bool isKnown = (list.commonattr & ~knownCommon) == 0 && (list.dirattr & ~knownDir) == 0 &&
+                         (list.fileattr & ~knownFile) == 0;
+    if (list.bitmapcount != ATTR_BIT_MAP_COUNT || isEmpty || !isKnown) {
         errno = EINVAL;
         return -1;
     }
-    // Laid out as the kernel answers: a 4-byte length, then 32 bytes of Finder info; a smaller
-    // buffer gets only its first bytes.
-    struct {
-        std::uint32_t length;
-        std::array<unsigned char, 32> finderInfo;
-    } answer{};
-    static_assert(sizeof answer == 36);
     std::array<char, PATH_MAX> resolved{};
     // When following links, the bundle is looked up by the resolved path, so a link to a bundle is
     // marked. A path that does not resolve is never marked, and neither is a link itself.
     const char* const asked = follows ? ::realpath(path, resolved.data()) : path;
     const std::lock_guard guard(lock());
     noteCall();
-    answer.length = sizeof answer;
-    const bool isMarked = asked != nullptr && traits().bundles.contains(lastComponent(asked));
-    answer.finderInfo[8] = isMarked && !S_ISLNK(facts.st_mode) ? 0x20 : 0;
-    std::memcpy(buffer, &answer, std::min(size, sizeof answer));
+    const std::string name = lastComponent(asked != nullptr ? asked : path);
+    const bool isMarked = asked != nullptr && !S_ISLNK(facts.st_mode) && traits().bundles.contains(name);
+    Packer packer(list, (list.commonattr & ATTR_CMN_RETURNED_ATTRS) != 0);
+    addFacts(packer, facts, name, isMarked);
+    const std::string answer = packer.finish(name);
+    // A smaller buffer gets only the first bytes, the length still that of the whole.
+    std::memcpy(buffer, answer.data(), std::min(size, answer.size()));
     return 0;
 }
